ReadPnm takes only binary PGM and PPM files whose header is free of comments and whose maximum sample value is 255. External tools may also write `#` comment lines between the header fields, other sample depths, or bilevel P4 files, and the helper returns false for those, so a test cannot use such output as a reference. It should read them too and deliver the same interleaved 8-bit RGB, with samples scaled to 0..255. Files read today must give identical bytes, and a file that ends before its pixel data is complete must be refused.

ReadPnm is the way pixels from external tools enter these tests, and the interop tests compare its result with a decoded bitmap and expect a difference of exactly 0. What it accepts therefore decides which tool output can serve as a reference. At the moment that is one narrow slice of the PNM family: P5 or P6, no comments, and a maxval of 255.

The narrowness has three separate causes. The header is read with one chained extraction, `in >> magic >> w >> h >> maxval`, and formatted extraction knows nothing of comments. The condition after it demands `maxval == 255`, which rules out every other depth. The same condition lists only P5 and P6, so a P4 bitmap fails whatever its header says.

A comment shows the first cause well. Take a file that starts with `P6`, then a line `# test`, then `2 1` and `255`. Today `magic` becomes "P6", the extraction of `w` meets `#` and fails, `w` becomes 0, and the function returns false because of `w <= 0`. With the new header reader the comment line is skipped, `w` is 2, `h` is 1 and `maxval` is 255, so the six raster bytes are used.

For the header I want a small function that reads one number and first skips white space and any number of comment lines. It keeps the existing `istringstream`, so `tellg` still yields the raster offset and the lines that depend on it can stay. The alternative is to strip comments from `bytes` before parsing, but raster data may legitimately contain the byte value of `#`, so a global strip would damage pixels. Skipping only in front of a header number cannot touch the raster.

There is one limit that I accept on purpose. After the last header number exactly one byte is consumed, and whatever follows is pixel data. A `#` at that point has to be taken as a sample, because nothing distinguishes it from one. Comments are therefore recognised before `w`, `h` and `maxval`, but not after the last of them.

The depth part is a scaling question. A sample `v` with maximum `maxval` becomes `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit value. For `maxval` 255 this is `(v * 255 + 127) / 255`, and that is exactly `v` for every byte. Existing references therefore keep their bytes without a special case, which matters because a tolerance of 0 leaves no room for rounding.

Above 255 the format stores each sample in two bytes, high byte first. A P5 pixel of 80 00 with maxval 65535 is 32768, and the formula gives 8388607 / 65535, which truncates to 128. Today the same file is refused at the `maxval != 255` test. The largest product, 65535 * 255, is below 17 million, so plain `int` arithmetic is enough.

Shallow depths use the same path. With maxval 15, a sample of 7 gives 1792 / 15, so 119, which is also the exact value 7 * 17. A damaged file can hold a byte above its own maximum, for instance 200 under maxval 15. I cap the sample at `maxval` before scaling, so that it comes out as 255 and does not wrap in the cast to `uint8_t`.

P4 differs in three ways: it has no maxval field, its pixels are single bits with the leftmost in the high bit, and a set bit means black. The header code must not look for a third number there, because it would run into the raster. I leave `maxval` at its initial 1 in that case, which passes the range check.

P4 rows are also padded to whole bytes, so the current size formula, width times height times channels, does not carry over. A row length in bytes, `(w * channels * bits + 7) / 8`, covers 1, 8 and 16 bits alike. For a P4 file 10 pixels wide that is 2 bytes, and the row A0 40 has black pixels at positions 0, 2 and 9, with the rest white. For 8 and 16 bits the rounding has no effect, so an 8-bit raster needs the same `n` as before.

Because of the padding, the copy loop has to walk row by row instead of over one flat pixel index. Each row pointer advances by the row length, and a sample function returns the value at an index within the row. Greyscale and bilevel rows are expanded by asking for the same index three times, as the present loop does with its `channels == 3` test. I prefer one sample function to three separate loops, since the loops would differ only in how a value is fetched.

The refusals need the same care as the new cases. A maxval of 0 or less has to be rejected before the division, and a maxval above 65535 does not exist in the format. The comparison of `bytes.size()` with `start + n` remains the check for a short raster. In addition, the result of `in.get()` is ignored today, so a file that stops right after the last header number goes on with a `tellg` of -1; returning false when `get` reports the end of the file settles that case.

Failure behaviour towards the caller stays close to what it is. The numbers are read before the magic is judged, so `w` and `h` are still filled in for an unsupported format with a readable header, and `rgb` is resized only once the raster is known to be complete. The signature does not change. The helper's declaration probably needs no change either, although its description could mention bitmaps at some later point.

A test should write small files with WriteBytes and read them back. It should pin down a comment before the width and another before the maxval, a two-byte sample of 80 00 giving 128, the 10-pixel P4 row above over two rows so that the padding counts, and a maxval of 15. A raster one byte too short, a header with nothing after it, and maxval 0 and 65536 should all return false. A P6 file with maxval 255 that holds all 256 byte values should come back unchanged, which guards the exact comparisons that the interop tests rely on.

@@ -5,7 +5,9 @@
  * runs), edits the bytes with FindMarker, AfterLeadingApp0 and Segment, then decodes into a
  * TJpegRun and compares pixels with MaxDifference. The remaining helpers run shell commands and
  * exchange pixels with external tools through PNM files. Those helpers reverse each pixel's three
- * bytes between the bitmap's order and the files' RGB order.
+ * bytes between the bitmap's order and the files' RGB order. ReadPnm takes the binary formats P4
+ * (bilevel), P5 (greyscale) and P6 (colour) with comments in the header and any maxval up to
+ * 65535, and always delivers 8-bit RGB.
  */
 #include "tests/codec_jpeg/jpeg_test_util.h"
 
@@ -13,13 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <sys/wait.h>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Reads the next number of a PNM header; false when there is none. White space and comments may
+// stand before the number; a comment runs from '#' to the end of its line.
+bool ReadPnmNumber(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> value);
+}
+
+// The sample at index within one raster row, scaled from 0..maxval to 0..255. bits is the stored
+// size of a sample: 1, 8 or 16.
+uint8_t PnmSample(const uint8_t* row, size_t index, int bits, int maxval) {
+  if (bits == 1) {
+    // The leftmost pixel is the high bit, and a set bit is black: the byte A0 starts with black,
+    // white, black, white.
+    const bool black = ((row[index / 8] >> (7 - index % 8)) & 1) != 0;
+    return black ? 0 : 255;
+  }
+  // Two-byte samples are stored high byte first.
+  int v = bits == 16 ? (row[index * 2] << 8 | row[index * 2 + 1]) : row[index];
+  // A damaged file can hold samples above its own maximum; they count as the maximum.
+  v = std::min(v, maxval);
+  // Rounds to the nearest value. With maxval 255 every sample stays as it is; with maxval 65535
+  // the sample 32768 gives 128.
+  return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 void FillPattern(TIEBitmap& b, int w, int h) {
   // 24-bit format, so each pixel is three bytes and the p += 3 stride below matches the row
@@ -142,21 +175,39 @@
   const std::string bytes = ReadBytes(path);
   std::istringstream in(bytes);
   std::string magic;
-  int maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  // Only maxval 255 is accepted, so every sample is exactly one byte.
-  if ((magic != "P5" && magic != "P6") || w <= 0 || h <= 0 || maxval != 255) return false;
-  // Consumes the single whitespace byte after maxval, so tellg points at the first sample.
-  in.get();
+  in >> magic;
+  const bool bilevel = magic == "P4";
+  // A P4 header ends with the height, so maxval keeps this value there.
+  int maxval = 1;
+  if (!ReadPnmNumber(in, w) || !ReadPnmNumber(in, h)) return false;
+  if (!bilevel && !ReadPnmNumber(in, maxval)) return false;
+  if (!bilevel && magic != "P5" && magic != "P6") return false;
+  // 65535 is the largest maxval of the format.
+  if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return false;
+  // Consumes the single whitespace byte after the last header number, so tellg points at the
+  // first sample. A '#' from here on is pixel data, not a comment. A file that ends here has no
+  // raster at all.
+  if (in.get() == EOF) return false;
   const size_t channels = magic == "P6" ? 3 : 1;
   const size_t start = static_cast<size_t>(in.tellg());
-  const size_t n = static_cast<size_t>(w) * h * channels;
+  // A maxval above 255 needs two bytes per sample.
+  const int bits = bilevel ? 1 : (maxval > 255 ? 16 : 8);
+  // Bilevel rows are padded to whole bytes: 10 pixels take 2 bytes. The rounding has no effect on
+  // the other depths.
+  const size_t rowBytes = (static_cast<size_t>(w) * channels * bits + 7) / 8;
+  const size_t n = rowBytes * h;
   // Refuses a truncated raster; w and h have already been written to the caller's variables by
   // then.
   if (bytes.size() < start + n) return false;
   rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(bytes[start + i * channels + (channels == 3 ? c : 0)]);
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < h; ++y, row += rowBytes) {
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      // One-channel formats repeat their sample for red, green and blue.
+      for (size_t c = 0; c < 3; ++c) *out++ = PnmSample(row, channels == 3 ? x * 3 + c : x, bits, maxval);
+    }
+  }
   return true;
 }
 
